During a refresh cooldown, the refresh button on the Locations page is merely greyed out. It looks the same with 90 seconds left as with 2, and the remaining time is at best in the tool tip, which needs hovering.

Show the remaining time on the button itself, in place of its icon, while the cooldown is the only thing holding refresh back. Use plain seconds below a minute and minutes with seconds from there, up to 99:59; longer waits keep the icon. The icon also stays while a refresh is running or the daemon is away. Enablement, tool tips, accessible names and signals must not change.

At present updateRefresh() does two things. It passes the text from LocationsTexts::refresh(m_cooldown, m_refreshing) to describe(), and it compares the enabled state of m_refresh with isRefreshFree(). The existing comment says that a cooldown going from 5 to 4 only changes the text. That text serves as the accessible name and, probably, as the tool tip, so nothing on the face of the button moves while the user waits.

The value needed for a visible countdown is therefore already here. m_cooldown is read on each pass through updateRefresh(), and the page probably pushes a new value every second. What is missing is a way to put that number on the button. Since both the number and the button belong to this class, the page does not have to learn anything new, and no new setter is needed.

QToolButton can already show text instead of an icon through setToolButtonStyle(). Switching between Qt::ToolButtonTextOnly and Qt::ToolButtonIconOnly leaves the stored icon alone, so a theme change during a cooldown can still replace it, and the new icon appears once the wait is over. The alternative is to paint the digits into a pixmap, as the icons are painted. That would need the palette on every tick, as well as separate renderings for each pixel ratio. Text gets its colour and sharpness from the normal widget styling instead.

The number should appear only when waiting is what helps. If m_refreshing is true, a refresh is already running, and if m_daemonAvailable is false, the button stays disabled even after the cooldown reaches 0. A countdown would promise something false in the second case and distract in the first. So updateRefresh() passes an empty string in both cases, and an empty string means that the icon is shown.

The format has to suit a button of kToolSize, which is 42 pixels wide. Below a minute the bare number of seconds is the shortest form and needs no unit beside a disabled refresh button. From 60 seconds on, minutes and two-digit seconds separated by a colon read more easily than a three-digit number, and they need no translated unit. Five characters is about as much as I expect to fit, so kMaxCountdown is 99 minutes and 59 seconds. Anything longer keeps the icon rather than showing clipped digits.

Take a cooldown of 65 with the daemon available and no refresh running. Today the button is disabled and shows its greyed icon, and only the described text can reflect the 65. With the change countdownText(65) gives "1:05", and the button shows that in place of the icon. At 59 it shows "59". Without the fill character 65 would come out with a blank before the 5, so the second arg() call pads with a zero to a width of 2.

The end of the wait matters as well. When the cooldown goes from 1 to 0, countdownText(0) is empty, so the button returns to its icon. Only after that does the comparison with isRefreshFree() enable the button and emit refreshFreeChanged(). A slot connected to that signal thus finds the button in its final state. The comparison itself stays as it is, so a step from 5 to 4 still emits nothing. The page reads isRefreshFree() to enable its empty-state action, and that result does not depend on what the button displays.

Setting a visible text could affect assistive technology, because a button without an accessible name is normally announced by its text. Here describe() runs first and sets the accessible name explicitly, so a screen reader keeps getting the full sentence rather than a bare "45". The digits and the colon contain no ampersand, so setText() does not create a mnemonic shortcut either. Going back to the icon also clears the text, which matters because a tool button without an icon may otherwise fall back to its text.

The constructor calls updateRefresh() once with the default state. The cooldown is 0 there, so the text stays empty and the style is set to icon only, which is also the default of QToolButton. Its comment should mention that no countdown appears at that point. Layout is not a concern as long as the button keeps its fixed size: the row does not shift when "10" becomes "9". What still has to be checked by eye is whether the style sheet's font and padding leave room for "99:59".

A test should find the refresh button by its object name and pin down the boundaries: 59 gives "59", 60 gives "1:00", 65 gives "1:05", 5999 gives "99:59", and 6000 gives an empty text with the icon-only style. It should also set a cooldown of 30 and then start a refresh, or take the daemon away, and expect the icon both times. When that condition ends with the cooldown still at 30, "30" has to come back. Finally, going from 1 to 0 should clear the text and emit refreshFreeChanged() exactly once.

@@ -3,8 +3,9 @@
  * pushed in by the page into enablement, icons, accessible names and tool tips. Clicks are
  * re-emitted as request signals. Each setter stores its piece of state and recomputes only the
  * buttons that depend on it. Refresh enablement is worked out here from daemon availability,
- * refreshing and cooldown, and refreshFreeChanged fires only when that result flips. The
- * constructor sets no icons, so applyThemePalette must run before any appear.
+ * refreshing and cooldown, and refreshFreeChanged fires only when that result flips. While the
+ * cooldown alone holds refresh back, its button shows the time left, up to 99:59, in place of the
+ * icon. The constructor sets no icons, so applyThemePalette must run before any appear.
  */
 #include "LocationsTools.h"
 
@@ -29,6 +30,9 @@
 constexpr int kIconSize = 20;
 constexpr int kGap = 8;
 constexpr int kConnectWidth = 112;
+constexpr int kSecondsPerMinute = 60;
+// 99:59, the longest wait that is written on the refresh button.
+constexpr int kMaxCountdown = 99 * kSecondsPerMinute + 59;
 
 // Renders the icon in two tints at 1× and 2× pixel ratio: textPrimary for the normal state and
 // disabledText for QIcon::Disabled, so the icon follows each button's enabled state and the screen
@@ -54,6 +58,30 @@
     button->setIconSize({kIconSize, kIconSize});
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The time left as it stands on a tool button: "45" below a minute, "1:05" from there on. Empty
+// when there is nothing to wait for, and above kMaxCountdown, where the digits would get too wide
+// for the button.
+QString countdownText(int seconds)
+{
+    if (seconds <= 0 || seconds > kMaxCountdown) {
+        return {};
+    }
+    if (seconds < kSecondsPerMinute) {
+        return QString::number(seconds);
+    }
+    return u"%1:%2"_s.arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QChar(u'0'));
+}
+
+// Shows the countdown instead of the icon; an empty one brings the icon back. The button keeps
+// its icon all the while, so a new theme may replace it during the countdown.
+void showCountdown(QToolButton &button, const QString &countdown)
+{
+    button.setText(countdown);
+    button.setToolButtonStyle(countdown.isEmpty() ? Qt::ToolButtonIconOnly
+                                                  : Qt::ToolButtonTextOnly);
 }
 
 } // namespace
@@ -94,7 +122,7 @@
     connect(m_connect, &QPushButton::clicked, this, &LocationsTools::connectRequested);
     // Sets the refresh tool tip and name before the first show. With the defaults (daemon
     // available, not refreshing, cooldown 0), refresh is free and the button is already enabled,
-    // so no signal goes out here.
+    // so no countdown appears and no signal goes out here.
     updateRefresh();
 }
 
@@ -138,8 +166,12 @@
 void LocationsTools::updateRefresh()
 {
     describe(*m_refresh, LocationsTexts::refresh(m_cooldown, m_refreshing), true);
+    // The countdown stands on the button only where its end makes refresh free. While a refresh
+    // runs or the daemon is away, waiting for it would not help, so the icon stays.
+    const bool isOnlyCooling = m_daemonAvailable && !m_refreshing;
+    showCountdown(*m_refresh, isOnlyCooling ? countdownText(m_cooldown) : QString());
     // The button's current enabled state is compared with the computed one, so a cooldown going
-    // from 5 to 4 only changes the text, while 1 to 0 enables the button and emits the signal
+    // from 5 to 4 only changes the texts, while 1 to 0 enables the button and emits the signal
     // once.
     if (m_refresh->isEnabled() != isRefreshFree()) {
         m_focus.setEnabled(*m_refresh, isRefreshFree());
